The StdTemperatureTable tests change a table's shape successfully only by adding rows or by setting the width while there are no rows. Nothing pins what happens when rows are dropped, when the width of a filled table changes, or when a table that stored a negative width is given a valid one. Stale values or an outdated index limit could go unnoticed there. Please cover these cases with exact contents and exact index errors, and show that reshaping a copy leaves its source alone. All existing checks must stay.

The table keeps its values in one flat array, with component c of row t at t times the width plus c. Every reshape of a filled table therefore involves more than a count: the array length changes, and after a width change the same flat position can belong to a different row and column. A mistake here loses no data visibly. It only makes a valid index return the wrong number, which is why I want exact contents checked after each kind of reshape.

The present growth test goes from two rows to three, and the negative-width case stops once it has seen that two temperatures exist after the length_error. The copy test writes one value into the copy before it compares the source with its saved state. None of these lines takes a row away or changes the width of a table that holds values. An implementation that shrank only the temperatures and left old values in the flat array would satisfy all of them.

Dropping rows comes first. The fixture holds temperatures 60 and 120 with values 1 to 6. With one row left, the snapshot must be 1, 3, 60, 1, 2, 3. Growing back to two rows must give 2, 3, 60, 1, 2, 3, 0, 0, 0, 0, so the second row comes back with temperature 0 and zero values, not with 120, 4, 5, 6. The second growth is the important step, because stale data past the end cannot be seen while the row is out of range.

The index limit has to move together with the row count. Row 1 is valid in the fixture and invalid after the shrink, so I check that both reading its temperature and writing one of its values raise the temperature text. I also go down to zero rows, where the width of 3 must survive and component 0 of row 0 must fail on the temperature index. One row added after that has to read zero throughout, which shows that the old first row is gone as well.

The width change is the less obvious half. The interface documents that with more than one row a new width leaves values at their old flat positions, and it advises setting the width before filling. I pin that behaviour as it is. Expecting each value to keep its row and column might look more natural, but it would contradict the documented contract, and hosts may already depend on the flat order.

Widening the fixture from 3 to 4 makes the flat array eight long. Values 1 to 4 now form the row at 60, while 5, 6, 0, 0 form the row at 120. So the value 4, which was component 0 of row 1, becomes component 3 of row 0. Narrowing to 2 keeps only the first four values, and the rows become 1, 2 and 3, 4. Going back to 3 gives 1, 2, 3 and 4, 0, 0, which shows that the values 5 and 6 are really dropped and not merely hidden.

Two smaller width cases belong next to these. With a single row, flat position and component index coincide, so widening to 4 keeps 1, 2, 3 in place and appends one zero. With width 0 the row and its temperature of 60 remain, but component 0 is no longer valid. That case must report the component text, because the temperature index is still good. After the narrowing to 2, component 2 must be refused in the same way.

The negative width deserves a proper ending. Today the case leaves the table with two rows and a stored width of -1 and asks nothing more of it. I add that its snapshot is 2, -1, 0, 0, and that component indices -1 and 0 are both refused with the component text. The index -1 is worth including because it equals the stored width, and a careless comparison could treat it as special.

A valid width of 2 should then make that same table usable, with the snapshot 2, 2, 0, 0, 0, 0, 0, 0. This matters because the failed call has already resized the temperatures, while the values have probably not been resized at all. The later setNumComponents call has to size them from the two rows that exist. If it did not, the table would accept indices for values it does not hold.

For copies, one written value shows that the value arrays are separate, but it says nothing about the counts or the temperatures. I narrow the copy to 2 components and cut it to one row, which leaves 60, -1, 2 in it, and the existing comparison of the source with its saved state then covers the shape too. The existing assignment from the source also becomes a stronger check, since it now has to restore a smaller table of a different width to the full state.

The index error texts are currently local to the first test, and the new cases need the same two strings. I move them into the unnamed namespace so that all tests compare against one spelling. Repeating the literals in each test would work, but a later change of wording would then have to be made in several places. The table of bad index pairs in the first test keeps using the same names, so its checks do not change.

I keep the snapshot as the means of comparison, because one expected vector shows counts, temperatures and values together and makes a shifted value easy to recognise. Separate getProperty checks would be longer and would miss a wrong count. The row and width cases go into two tests of their own, so a failure name says which dimension is wrong. The description at the top of the tests needs to mention shrinking and width changes as well, since it speaks only of growth now.

@@ -3,8 +3,9 @@
  * snapshot helper flattens a table to its two counts and then its rows, and viscosities() builds a
  * 2-by-3 fixture. The tests check that an index error reports a bad temperature before a bad
  * component, and that failed calls and negative-count errors leave the table's snapshot unchanged.
- * They also check that growth adds zero-filled whole rows, and that copied and moved-from tables
- * stay independent and usable.
+ * They also check that growth adds zero-filled whole rows, that dropped rows and values do not come
+ * back, that a change of width keeps values at their flat positions, and that copied and moved-from
+ * tables stay independent and usable.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 using namespace Orv::Tess::Varnak;
 
 namespace {
+
+// The exact texts of the two index errors.
+char const* const tempText = "Invalid temp index in StdTemperatureTable";
+char const* const componentText = "Invalid component index in StdTemperatureTable";
 
 // Row counts first, then each row's temperature followed by its values.
 std::vector<double> snapshot(ITemperatureTable const& t) {
@@ -56,8 +61,6 @@
   EXPECT_EQ(table.getTemperature(1), 120.0);
 
   auto const before = snapshot(table);
-  char const* const tempText = "Invalid temp index in StdTemperatureTable";
-  char const* const componentText = "Invalid component index in StdTemperatureTable";
   struct Case {
     int t, c;
     char const* text;
@@ -80,6 +83,50 @@
   EXPECT_EQ(snapshot(table), before);
 }
 
+TEST(StdTemperatureTable, DroppedRowsDoNotComeBack) {
+  StdTemperatureTable table = viscosities();
+  table.setNumTemperatures(1);
+  EXPECT_EQ(snapshot(table), (std::vector<double>{1, 3, 60, 1, 2, 3}));
+  // Row 1 was valid before the shrink; the index check follows the new count.
+  EXPECT_THROW_EXACT(table.getTemperature(1), std::range_error, tempText);
+  EXPECT_THROW_EXACT(table.setProperty(1, 0, 0.5), std::range_error, tempText);
+
+  // The second row is a new one: neither 120 nor 4, 5, 6 may reappear.
+  table.setNumTemperatures(2);
+  EXPECT_EQ(snapshot(table), (std::vector<double>{2, 3, 60, 1, 2, 3, 0, 0, 0, 0}));
+
+  // Without rows the table still knows its width, but holds no value.
+  table.setNumTemperatures(0);
+  EXPECT_EQ(snapshot(table), (std::vector<double>{0, 3}));
+  EXPECT_THROW_EXACT(table.getProperty(0, 0), std::range_error, tempText);
+  table.setNumTemperatures(1);
+  EXPECT_EQ(snapshot(table), (std::vector<double>{1, 3, 0, 0, 0, 0}));
+}
+
+TEST(StdTemperatureTable, WidthChangesKeepValuesAtTheirFlatPositions) {
+  // Eight flat positions: the value 4 moves up into row 0, and the last two are new.
+  StdTemperatureTable wider = viscosities();
+  wider.setNumComponents(4);
+  EXPECT_EQ(snapshot(wider), (std::vector<double>{2, 4, 60, 1, 2, 3, 4, 120, 5, 6, 0, 0}));
+
+  // Four flat positions: 5 and 6 are dropped, and widening again does not restore them.
+  StdTemperatureTable narrower = viscosities();
+  narrower.setNumComponents(2);
+  EXPECT_EQ(snapshot(narrower), (std::vector<double>{2, 2, 60, 1, 2, 120, 3, 4}));
+  EXPECT_THROW_EXACT(narrower.getProperty(0, 2), std::range_error, componentText);
+  narrower.setNumComponents(3);
+  EXPECT_EQ(snapshot(narrower), (std::vector<double>{2, 3, 60, 1, 2, 3, 120, 4, 0, 0}));
+
+  // In a single row the flat position is the component index, so no value changes its column.
+  StdTemperatureTable single = viscosities();
+  single.setNumTemperatures(1);
+  single.setNumComponents(4);
+  EXPECT_EQ(snapshot(single), (std::vector<double>{1, 4, 60, 1, 2, 3, 0}));
+  single.setNumComponents(0);
+  EXPECT_EQ(snapshot(single), (std::vector<double>{1, 0, 60}));
+  EXPECT_THROW_EXACT(single.getProperty(0, 0), std::range_error, componentText);
+}
+
 TEST(StdTemperatureTable, GrowsByWholeRowsAndReportsNegativeCounts) {
   StdTemperatureTable table = viscosities();
   table.setNumTemperatures(3);
@@ -93,6 +140,14 @@
   EXPECT_EQ(odd.getNumComponents(), -1);
   EXPECT_THROW_EXACT(odd.setNumTemperatures(2), std::length_error, "vector<T> too long");
   EXPECT_EQ(odd.getNumTemperatures(), 2);  // the temperatures were resized first
+  // Both rows can be read, but no component index is valid in them.
+  EXPECT_EQ(snapshot(odd), (std::vector<double>{2, -1, 0, 0}));
+  for (int c : {-1, 0}) {
+    EXPECT_THROW_EXACT(odd.getProperty(1, c), std::range_error, componentText);
+  }
+  // A valid width makes the table usable again: both rows get their values, all zero.
+  odd.setNumComponents(2);
+  EXPECT_EQ(snapshot(odd), (std::vector<double>{2, 2, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(StdTemperatureTable, CopiesAreIndependentAndMovedFromTablesStayUsable) {
@@ -100,6 +155,10 @@
   auto const state = snapshot(source);
   StdTemperatureTable copy(source);
   copy.setProperty(0, 0, -1.0);
+  // The copy has its own shape too; the assignment below has to restore it in full.
+  copy.setNumComponents(2);
+  copy.setNumTemperatures(1);
+  EXPECT_EQ(snapshot(copy), (std::vector<double>{1, 2, 60, -1, 2}));
   EXPECT_EQ(snapshot(source), state);
   copy = source;
   EXPECT_EQ(snapshot(copy), state);
